The wide names of the C run-time are tested much more thinly than their narrow twins, although a Unicode build goes through them for its text. A regression in counted wide copies and concatenations, in wide tokenising, case changes and number conversion, or in the secure wide open would pass unnoticed. Please extend the tests so that these wide functions are held to their documented results: return codes, the text left behind, handler calls where errors are expected, sizes counted in characters, and file names reaching the file system as UTF-8. The existing checks must stay as they are.

The wide side of this run-time matters as soon as a program is built with _UNICODE, because tchar.h then maps names such as _tcsncpy_s, _tcsncat_s, _tcstok_s and _tfopen_s to wcsncpy_s, wcsncat_s, wcstok_s and _wfopen_s. The generic-name test here is called TheGenericTextNamesReachTheNarrowForms, so it exercises the other branch. The wide functions therefore need tests that call them directly by their own names.

The present wide checks are real but short. In the concatenation test, wcscat_s joins L"ab" and L"cd", and then fails with ERANGE when L"efghij" is added to L"abcd" in eight places. That covers the uncounted form. Nothing at that point calls wcsncat_s, so neither a count nor _TRUNCATE is tried on wide text, although both follow their own path through the rules.

The formatting test ends in a similar way. It formats L"abcdef" through _snwprintf into the four places of small, expects -1, and compares the four characters by length. That pins the cut. It does not pin the ordinary case, where the text is shorter than the count and a NUL has to follow. An implementation that never wrote the NUL would still satisfy those lines.

I take my expectations from msvc_crt.h, since it states the contract for both widths. Copies return 0, EINVAL for a missing string or ERANGE for a destination too small, and they leave the destination empty on error. With _TRUNCATE they keep what fits and return STRUNCATE. The counted formatting functions return -1 when the text and its NUL do not fit. I check nothing that I would have to guess from an implementation.

For the copies I want a table in its own test, with a row for each outcome: a fit, one character too many, a null source, a count shorter than the text, a count that cannot fit, a requested cut, and a count past the end of the text. Widening an existing narrow table would be the alternative, but then each row would need two sources and two expected texts. A separate table keeps a failure message tied to one width.

The typical mistake in wide code is to mix bytes and characters, so the table also looks at the places behind the given size. The buffer really has eight places and is filled with x. When the function is told 4, indices 4 to 6 must still hold that filler. With L"texture", size 4 and _TRUNCATE, the expected result is STRUNCATE and L"tex", and the x at index 4 is untouched.

The handler count belongs in the same loop. A bad argument or a destination that is too small calls the handler once, whereas a cut that was asked for is reported by STRUNCATE alone. I reset calls at the start of each row, because several rows fail on purpose and a running total would make every later expectation depend on the order of the table.

For the concatenations I reuse wide, which has eight places, and start each case from L"abcd". A count of 3 from L"efghij" gives L"abcdefg", which is seven characters and the NUL, so the result is 0. With _TRUNCATE the same text remains, but the result is STRUNCATE because three letters were dropped. A count of 4 needs nine places, so it gives ERANGE and an empty string. The present lines reach none of these three outcomes.

Each of those cases needs a fresh copy of L"abcd" first. The check just before them leaves wide empty after its ERANGE, and a successful concatenation leaves it full. Without the new copy, the second case would start from L"abcdefg" and have no room at all. It would still return STRUNCATE, but it would no longer show that the part which fits is kept.

The formatting limit deserves an example on either side. L"fifteen letters" has 15 characters, so with its NUL it fills the sixteen places of buffer, and swprintf_s returns 15. L"fifteen letters!" has 16 and needs 17 places, so the result is -1, buffer is empty, errno is ERANGE and the handler is called once. I also format with %C, which the header documents as narrow next to the wide %c. Because this test has made calls before that point, I set calls to 0 there instead of relying on the earlier total.

The remaining wide names fit in one plain test without the fixture, since none of their inputs is an error. _wcsnicmp compares L"MeshA" and L"meshB" as equal over four characters and as less over five, which shows that the count is respected. wcsnlen_s gives 7 for L"texture" with a limit of 16, and 4 with a limit of 4. The conversions _wtoi, _wtol and _wtof each get one value with an exact result, so no tolerance has to be discussed.

For wcstok_s I walk through L"a,b;c" to the end and ask once more. The narrow lines just above stop after the second token, which leaves the end of the text untried. The fourth call must return null, because loops over tokens rely on that to terminate. _wcsupr and _wcslwr work in place, so they get an array instead of a pointer to a literal, and the copy from _wcsdup is freed by the test.

The secure open needs a name outside ASCII, because an ASCII name would pass even if each wide character were simply narrowed to a byte. I write a file through _wfopen_s with \u00e4 in its name and read it back through fopen_s with the bytes C3 A4, which are the UTF-8 form of that letter. If the two names did not meet, the second open would fail. The folder part is widened character by character, which assumes a temporary directory with an ASCII path.

After unlink, the same wide name must give ENOENT and a null file pointer, and at that moment file still holds the old closed value, so the check is meaningful. A null result pointer must give EINVAL and the one handler call of that test. I keep this apart from the existing open test so that its own count does not have to change. The opening comment of the test source also has to mention the wide counterparts, since its summary would otherwise leave out a good part of what is tested.

@@ -1,6 +1,6 @@
 // Microsoft's C run-time names as programs built with MSVC use them: the secure functions
-// with their errors, the array forms of C++, the old _snprintf, sscanf_s's sizes, _itoa and
-// the generic names of <tchar.h>.
+// with their errors, the array forms of C++, the old _snprintf, sscanf_s's sizes, _itoa, the
+// wide counterparts of the narrow names and the generic names of <tchar.h>.
 #include <windows.h>
 #include <tchar.h>
 
@@ -118,6 +118,21 @@
     EXPECT_EQ(_snwprintf(small, 4, L"%s", L"abcdef"), -1);
     // The old function leaves no NUL when it cuts, so the four places are compared by length.
     EXPECT_EQ(std::wstring(small, 4), L"abcd");
+    // Text shorter than the count does get its NUL.
+    EXPECT_EQ(_snwprintf(small, 4, L"%s", L"xyz"), 3);
+    EXPECT_STREQ(small, L"xyz");
+    // %C is a narrow character, as %S is narrow text.
+    EXPECT_EQ(swprintf_s(buffer, L"%C%c", 'o', L'k'), 2);
+    EXPECT_STREQ(buffer, L"ok");
+    // Fifteen characters and the NUL fill the sixteen places; one character more does not fit.
+    calls = 0;
+    EXPECT_EQ(swprintf_s(buffer, L"%s", L"fifteen letters"), 15);
+    EXPECT_STREQ(buffer, L"fifteen letters");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(swprintf_s(buffer, L"%s", L"fifteen letters!"), -1);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_STREQ(buffer, L"");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Crt, SecureCopiesAndTheirErrors) {
@@ -152,6 +167,35 @@
     }
 }
 
+TEST_F(Crt, SecureWideCopiesCountInCharacters) {
+    struct Case {
+        const char* what;
+        size_t size;
+        const wchar_t* source;
+        size_t count;  // 0: wcscpy_s, else wcsncpy_s
+        errno_t result;
+        const wchar_t* left;
+    } cases[] = {
+        {"a copy that fits", 8, L"texture", 0, 0, L"texture"},
+        {"a copy one too long", 7, L"texture", 0, ERANGE, L""},
+        {"no source", 8, nullptr, 0, EINVAL, L""},
+        {"a counted copy", 8, L"texture", 3, 0, L"tex"},
+        {"a counted copy too long", 4, L"texture", 5, ERANGE, L""},
+        {"a cut to what fits", 4, L"texture", _TRUNCATE, STRUNCATE, L"tex"},
+        {"a count past the text", 8, L"ab", 6, 0, L"ab"},
+    };
+    for (const Case& c : cases) {
+        calls = 0;
+        wchar_t buffer[8] = L"xxxxxxx";
+        errno_t result = c.count ? wcsncpy_s(buffer, c.size, c.source, c.count) : wcscpy_s(buffer, c.size, c.source);
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_STREQ(buffer, c.left) << c.what;
+        EXPECT_EQ(calls, c.result && c.result != STRUNCATE ? 1 : 0) << c.what;
+        // The places behind the size that the function was told keep the filler.
+        for (size_t i = c.size; i < 7; ++i) EXPECT_EQ(buffer[i], L'x') << c.what;
+    }
+}
+
 TEST_F(Crt, ConcatenationsNeedRoomForTheWhole) {
     char path[12];
     strcpy_s(path, "data/");
@@ -169,6 +213,16 @@
     EXPECT_EQ(wcscat_s(wide, L"cd"), 0);
     EXPECT_STREQ(wide, L"abcd");
     EXPECT_EQ(wcscat_s(wide, 8, L"efghij"), ERANGE);
+    EXPECT_STREQ(wide, L"");
+    // Three characters more make seven and the NUL, which is what the eight places hold.
+    wcscpy_s(wide, L"abcd");
+    EXPECT_EQ(wcsncat_s(wide, 8, L"efghij", 3), 0);
+    EXPECT_STREQ(wide, L"abcdefg");
+    wcscpy_s(wide, L"abcd");
+    EXPECT_EQ(wcsncat_s(wide, 8, L"efghij", _TRUNCATE), STRUNCATE);
+    EXPECT_STREQ(wide, L"abcdefg");
+    wcscpy_s(wide, L"abcd");
+    EXPECT_EQ(wcsncat_s(wide, 8, L"efghij", 4), ERANGE);
     EXPECT_STREQ(wide, L"");
 }
 
@@ -217,6 +271,29 @@
     // null and continues from there.
     EXPECT_STREQ(strtok_s(list, ",;", &context), "a");
     EXPECT_STREQ(strtok_s(nullptr, ",;", &context), "b");
+}
+
+TEST(CrtNames, TheWideNamesDoTheWorkOfTheNarrowOnes) {
+    // The letters differ at the fifth place, behind the first count and within the second.
+    EXPECT_EQ(_wcsnicmp(L"MeshA", L"meshB", 4), 0);
+    EXPECT_LT(_wcsnicmp(L"MeshA", L"meshB", 5), 0);
+    EXPECT_EQ(wcsnlen_s(L"texture", 16), 7u);
+    EXPECT_EQ(wcsnlen_s(L"texture", 4), 4u);
+    EXPECT_EQ(_wtoi(L"-42"), -42);
+    EXPECT_EQ(_wtol(L"65536"), 65536);
+    EXPECT_EQ(_wtof(L"-0.25"), -0.25);
+    wchar_t word[] = L"Hello";
+    EXPECT_STREQ(_wcsupr(word), L"HELLO");
+    EXPECT_STREQ(_wcslwr(word), L"hello");
+    wchar_t* copy = _wcsdup(L"dup");
+    EXPECT_STREQ(copy, L"dup");
+    free(copy);
+    wchar_t list[] = L"a,b;c";
+    wchar_t* context = nullptr;
+    EXPECT_STREQ(wcstok_s(list, L",;", &context), L"a");
+    EXPECT_STREQ(wcstok_s(nullptr, L",;", &context), L"b");
+    EXPECT_STREQ(wcstok_s(nullptr, L",;", &context), L"c");
+    EXPECT_EQ(wcstok_s(nullptr, L",;", &context), nullptr);
 }
 
 TEST_F(Crt, SscanfSTakesASizeAfterEachStringAndCharacter) {
@@ -283,6 +360,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Crt, TheSecureWideOpenReachesTheFileSystemAsUtf8) {
+    const Scratch scratch;
+    // One name in both forms: the letter U+00E4 is the two bytes C3 A4 in UTF-8.
+    const std::string path = scratch.path("b\xc3\xa4r.txt");
+    const std::string root = scratch.root();
+    const std::wstring wide = std::wstring(root.begin(), root.end()) + L"/b\u00e4r.txt";
+    FILE* file = nullptr;
+    ASSERT_EQ(_wfopen_s(&file, wide.c_str(), L"wt"), 0);
+    fputs("wide\n", file);
+    fclose(file);
+    ASSERT_EQ(fopen_s(&file, path.c_str(), "rb"), 0);
+    char line[16] = {};
+    EXPECT_NE(fgets(line, sizeof line, file), nullptr);
+    EXPECT_STREQ(line, "wide\n");
+    fclose(file);
+    unlink(path.c_str());
+    EXPECT_EQ(_wfopen_s(&file, wide.c_str(), L"rb"), ENOENT);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(_wfopen_s(nullptr, wide.c_str(), L"rb"), EINVAL);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Crt, TheGenericTextNamesReachTheNarrowForms) {
     TCHAR buffer[16];
     EXPECT_EQ(_tcscpy_s(buffer, _T("abc")), 0);
